ProgramRun::Start mishandles options.Environment when it names the same variable more than once: the child gets an entry for every non-null value, and a later null does not remove an earlier value. The last entry for a name should decide, so that a test can override or remove a setting made earlier in the list.

Start turns options.Environment into "NAME=value" strings by appending one string to variables for every pair whose value is not null. Each pair is handled alone, so the loop never notices that a later pair names the same variable. Options is a plain struct with a vector of pairs, so a test can easily fill in common settings first and push its own override afterwards. Nothing in the type prevents a repeated name.

Two inputs show the effect. With {"LANG", "C"} followed by {"LANG", "de_DE.UTF-8"}, the present loop passes on both LANG=C and LANG=de_DE.UTF-8, and getenv usually returns the first match, so the child probably runs with C. With {"HOME", "/tmp/a"} followed by {"HOME", nullptr}, the null pair is merely skipped and HOME=/tmp/a still reaches the child, although a null value is documented as removing the variable. If the last pair decides, the first list yields only LANG=de_DE.UTF-8 and the second yields no HOME from the list.

I prefer the last pair because the list reads as a sequence of changes, and appending is the natural way to override. Collecting the pairs in a std::map would also keep the last value, but it would sort the variables by name, and I want to leave the order of the remaining entries as given. A small helper that looks for a later pair with the same name is enough. It compares every pair with those after it, which is quadratic, but such lists are short. It also runs before fork, so it adds nothing to the child's side.

A list without repeated names gives the same strings in the same order as before. The reverse case, a null pair followed by a value, already gives one entry and must keep doing so. A test should start a child that prints its environment and check three cases: two values for one name, a value followed by null, and null followed by a value.

@@ -19,6 +19,16 @@
 namespace kalvoris::test {
 
 namespace {
+
+// Whether an entry after the one at index names the same variable.
+bool ChangedAgain(const std::vector<std::pair<std::string, const char*>>& changes,
+                  std::size_t index) {
+    for (std::size_t later = index + 1; later < changes.size(); ++later) {
+        if (changes[later].first == changes[index].first)
+            return true;
+    }
+    return false;
+}
 
 // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137; any other status gives -1.
 int StatusOf(int status) {
@@ -60,8 +70,11 @@
         if (!changed)
             variables.push_back(variable);
     }
-    for (const auto& [name, value] : options.Environment) {
-        if (value != nullptr)
+    // The last change to a variable counts. An earlier value must not stay beside it, because
+    // getenv usually returns the first match.
+    for (std::size_t i = 0; i < options.Environment.size(); ++i) {
+        const auto& [name, value] = options.Environment[i];
+        if (value != nullptr && !ChangedAgain(options.Environment, i))
             variables.push_back(name + "=" + value);
     }
     std::vector<char*> envp;
